The delimited reader benchmark only ever reads plain ASCII rows without a byte order mark, so it says nothing about the cost of files that need real decoding. DelimitedFileReader also reads Windows-1252 with accented letters, marked UTF-8 and marked UTF-16LE. Measure each of these in comma and tab mode, and keep today's ASCII rows as one case. Results should be comparable by fields as well as bytes, and a misread file must fail its benchmark. Scratch space should not grow with the number of cases. The readDelimited result names may gain a second argument.

readDelimited takes one argument, the mode, and reads a file that delimitedFile builds for it. The rows are numbers, "Node number N" or a quoted "Smith, Jane N", and the colour FF8800. All of that is ASCII, and the file starts directly with the first row's number, without a byte order mark.

DelimitedFileReader does more than that. By default Open reads FF FE as UTF-16LE and EF BB BF as UTF-8, and takes anything else as Windows-1252, and its fields always come out as UTF-8. Both existing files therefore take the Windows-1252 route with no byte above 0x7F. That is probably the cheapest case for the decoder, so a slowdown in UTF-16 decoding or in widening accented letters would leave both present results unchanged.

I want a second argument that selects the text form: the present ASCII rows, Windows-1252 with accented letters, UTF-8 with its mark, and UTF-16LE with its mark. Crossed with the two modes, that gives eight cases. The other benchmarks in the file already use ArgsProduct for two arguments, so the registration follows the same pattern.

The ASCII form stays first and keeps its exact bytes: no mark, the same node text and the same row layout. Its numbers remain comparable with earlier ones, although the result name changes from readDelimited/0 to readDelimited/0/0. I considered replacing the ASCII rows with accented ones and having only three forms, but that would silently change what the existing measurement means.

A small table describes each form: its label, the Encoding the reader should find, the mark, and the text before the number in an unquoted name. The accented text is "Número de nó ", held as one byte per character. Its two accented letters are 0xFA and 0xF3, which have the same value in Windows-1252 and in Unicode. One row builder can therefore serve all the forms, with a small encoding step after it.

That step copies the byte for Windows-1252, writes two bytes for UTF-8 from 0x80 up, and appends a zero byte for UTF-16LE. It is only right for characters where the Windows-1252 byte equals the code point, which excludes 0x80 to 0x9F. The rows contain none of those, and a comment states the restriction. A general converter would be more code than this benchmark needs.

Take row 1 in comma mode. Today it is "1,0,Node number 1,1,FF8800" plus CR LF, which is 28 bytes, and the ASCII form still writes exactly that. With the accented name the row has 29 characters, which take 29 bytes in Windows-1252, 31 in UTF-8 and 58 in UTF-16LE. For UTF-8 the letter 0xFA becomes C3 BA and 0xF3 becomes C3 B3.

Those sizes show why a byte rate alone misleads. The files all grow until they reach 64 MB, so the UTF-16LE one holds only about half as many rows as the Windows-1252 one. At equal bytes per second its reader delivers about half the fields. I therefore also report fields as items processed, which gives a rate that can be compared across the forms.

The byte total should come from the file itself as well. The present code adds 64u << 20 per iteration, although the loop stops only once the text has reached that size, so the file can be slightly larger. The difference is less than one row and hardly matters, but the file description has to carry the row count anyway, so it can carry the exact byte count too. Multiplying by state.iterations() then replaces the running total.

Scratch space needs some care. delimitedFile keeps one file per mode until the process exits, and scratchPath prefers /dev/shm, so those files usually occupy memory. Extending that scheme to eight cases would hold 512 MB. I keep a single scratch file instead and rewrite it whenever the requested mode or form differs from what it holds. The library may call the function several times with the same arguments while it settles on an iteration count, and those calls normally follow one another, so they reuse the file. If cases are interleaved, the file is simply rebuilt more often. That work stays outside the timing, because it happens before the loop over state. The path is registered for removal once, when it is first made.

The benchmark should also prove that it measures what its label says. If a mark were wrong, the reader would fall back to Windows-1252 and still produce lines and a plausible rate under a UTF-8 label. So I compare reader.encoding() with the expected form straight after Open. After the read I compare the field count with five per row. The comma inside the quoted name must not split its field, so that count holds in both modes.

Either mismatch calls SkipWithError and returns. The return matters, because a range-based loop over state does not stop by itself after SkipWithError. Both checks are a comparison or two per 64 MB read, so they do not disturb the timing. They follow from what the reader's header promises: marks are recognised, the mark is no part of the first line, CR LF ends a line, and a quoted field may contain commas.

These checks do the work of a test here. They pin the detected form and the number of fields for every combination, including a file whose mark comes directly before the first number. They do not compare the decoded text. A decoder that turned the accented letters into something else would still pass, and verifying that belongs in the reader's own unit tests rather than in a timed loop. The opening comment also has to say that the reader is now measured in each text form as well as each mode.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The document's colour set counting a 10^6-node tree's colours (four per node: fill, text,
 // quantity and link, and the painter's four) with 16 or 10^5 distinct colours, and releasing
-// every use again; and the delimited file reader on a 64 MB file in each mode.
+// every use again; and the delimited file reader on a 64 MB file in each mode and text form.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +9,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/benchsupport.h"
@@ -77,46 +78,106 @@
 }
 BENCHMARK(releaseColours)->ArgsProduct({{16, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+using Encoding = qm::studio::DelimitedFileReader::Encoding;
+
+// A text form of the delimited file: the encoding the reader should find, the mark the file
+// begins with and the text before the number in an unquoted name (Windows-1252 bytes).
+struct TextForm {
+    const char* label;
+    Encoding encoding;
+    std::string_view mark;
+    std::string_view node;
+};
+constexpr TextForm kTextForms[] = {
+    {"ASCII", Encoding::Windows1252, {}, "Node number "},
+    {"Windows-1252", Encoding::Windows1252, {}, "N\xFAmero de n\xF3 "},
+    {"UTF-8", Encoding::Utf8, "\xEF\xBB\xBF", "N\xFAmero de n\xF3 "},
+    {"UTF-16LE", Encoding::Utf16le, "\xFF\xFE", "N\xFAmero de n\xF3 "},
+};
+
+// Appends `line` in `encoding`. Its bytes are Windows-1252 without 0x80..0x9F, so that each one
+// is its character's code point.
+void appendEncoded(std::string& out, std::string_view line, Encoding encoding)
+{
+    for (char c : line) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (encoding == Encoding::Utf8 && code >= 0x80) {
+            out += char(0xC0 | (code >> 6));
+            out += char(0x80 | (code & 0x3F));
+        } else {
+            out += c;
+            if (encoding == Encoding::Utf16le)
+                out += '\0';
+        }
+    }
+}
+
+constexpr std::size_t kFieldsPerRow = 5;
+
+struct DelimitedFile {
+    std::string path;
+    int mode = -1;
+    int form = -1;
+    std::size_t bytes = 0;
+    std::size_t rows = 0;
+};
+
 // 64 MB of rows like an import's: ids, names with a quoted comma now and then, numbers, colours.
-const std::string& delimitedFile(int mode)
+// One scratch file serves every case; it is written anew when another mode or form is wanted.
+const DelimitedFile& delimitedFile(int mode, int form)
 {
-    static std::string paths[2];
-    std::string& path = paths[mode];
-    if (path.empty()) {
-        path =
-            qmbench::removeOnExit(qmbench::scratchPath("qm-bench", mode ? "tab.txt" : "comma.csv"));
+    static DelimitedFile file;
+    if (file.path.empty())
+        file.path = qmbench::removeOnExit(qmbench::scratchPath("qm-bench", "delimited.txt"));
+    if (file.mode != mode || file.form != form) {
+        const TextForm& textForm = kTextForms[form];
         const char sep = mode ? '\t' : ',';
-        std::string text;
-        for (int row = 0; text.size() < (64u << 20); ++row) {
-            text += std::to_string(row) + sep + std::to_string(row / 7) + sep;
-            text += (!mode && row % 5 == 0) ? "\"Smith, Jane " + std::to_string(row) + "\""
-                                            : "Node number " + std::to_string(row);
-            text += sep + std::to_string(row % 1000) + sep + "FF8800\r\n";
+        std::string text(textForm.mark);
+        int row = 0;
+        for (; text.size() < (64u << 20); ++row) {
+            std::string line = std::to_string(row) + sep + std::to_string(row / 7) + sep;
+            line += (!mode && row % 5 == 0) ? "\"Smith, Jane " + std::to_string(row) + "\""
+                                            : std::string(textForm.node) + std::to_string(row);
+            line += sep + std::to_string(row % 1000) + sep + "FF8800\r\n";
+            appendEncoded(text, line, textForm.encoding);
         }
-        std::FILE* f = std::fopen(path.c_str(), "wb");
+        std::FILE* f = std::fopen(file.path.c_str(), "wb");
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
+        file.mode = mode;
+        file.form = form;
+        file.bytes = text.size();
+        file.rows = std::size_t(row);
     }
-    return path;
+    return file;
 }
 
 void readDelimited(benchmark::State& state)
 {
     const int mode = int(state.range(0));
-    const std::string& path = delimitedFile(mode);
-    std::size_t bytes = 0;
+    const TextForm& form = kTextForms[state.range(1)];
+    const DelimitedFile& file = delimitedFile(mode, int(state.range(1)));
     for (auto _ : state) {
         qm::studio::DelimitedFileReader reader;
-        reader.Open(path, mode);
+        reader.Open(file.path, mode);
+        if (reader.encoding() != form.encoding) {
+            state.SkipWithError("text form not recognised");
+            return;
+        }
         std::size_t fields = 0;
         while (reader.ReadLine())
             fields += std::size_t(reader.FieldCount());
         benchmark::DoNotOptimize(fields);
-        bytes += 64u << 20;
+        if (fields != kFieldsPerRow * file.rows) {
+            state.SkipWithError("wrong number of fields");
+            return;
+        }
     }
-    state.SetBytesProcessed(std::int64_t(bytes));
-    state.SetLabel(mode ? "tab" : "comma");
+    state.SetBytesProcessed(state.iterations() * std::int64_t(file.bytes));
+    // Fields: a UTF-16 file holds about half the rows of the others in the same bytes.
+    state.SetItemsProcessed(state.iterations() * std::int64_t(kFieldsPerRow * file.rows));
+    state.SetLabel(std::string(mode ? "tab " : "comma ") + form.label);
 }
-BENCHMARK(readDelimited)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(readDelimited)->ArgsProduct({{0, 1}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
 
 } // namespace
